When a loop scan polls an address and gets a damaged answer, or an answer from that address that carries no usable identity, the address is skipped just as a silent one is. The closing line gives only the number of devices found, so two devices sharing one short address can look like an empty address. The closing line of the scan window should also name the addresses with damaged answers and, separately, those that answered without identity data, whether the scan finished or was interrupted. Answers that belong to another address must not be reported. With nothing to report, the closing line stays as it is.

The scan polls each short address with command 0 and builds a row from the answer. Two checks decide whether an address is dropped. The first is `if (result != ExchangeOk) continue;`, and the second is `if (!row) continue;` after `RowFromIdentityAnswer`. Neither leaves any trace, so once the loop moves on, an address where bytes arrived is no different from one where nothing answered.

The user sees the effect at the end. `RunLoopScan` sets `d.progressText` to either "Поиск прерван, найдено устройств: " or "Поиск завершён, найдено устройств: ", followed by `d.rows.size()`. That is a count of successes only. The most useful failure on a multidrop loop is two devices set to the same short address: they answer together, the frames collide, and the address yields no row. The user needs that address to go and separate the devices, and today the scan keeps it to itself.

`RowFromIdentityAnswer` mixes several causes in one `std::nullopt`. A wrong delimiter, an incomplete answer, an answer from another address, a nonzero response code and fewer than `kIdentityDataBytes` data bytes all look alike to the caller. These causes deserve different treatment, so I separate judging the poll from building the row. A `JudgePoll` function returns a `PollVerdict`, and `RowFromIdentityAnswer` then runs only for an answer already judged to be a device. It can return a plain `LoopScanRow` instead of an optional, which also removes the dereferences further down the loop.

I use four verdicts. `Device` gives a row as before. `Damaged` means that something arrived and could not be read. `NoIdentity` means that the address answered, but with an error code, too little data or an answer to another command. `Nobody` covers silence and any answer that is not this address's own. Only `Damaged` and `NoIdentity` are recorded, because only these two tell the user something about the polled address.

The delicate case is a sound frame that belongs elsewhere. A device that bursts, or one that answers under its own different address, can put bytes on the line while a silent address is being polled. If every such poll counted as damaged, one talkative device could fill the closing line with empty addresses. The exchange buffer already carries `refusal`, which says why an answer was turned down, so `AnswerRefusal::FrameType` and `AnswerRefusal::Address` map to `Nobody`. For an `ExchangeOk` result, a wrong delimiter or a different address in `response[1]` maps to `Nobody` as well.

`AnswerRefusal::Command` needs its own decision. The answer checks go through frame type and address before they reach the command, so a frame refused for its command has probably passed the address check. Something is therefore present at that address, but it has not said who it is. Calling this answer damaged would be wrong, and ignoring it would hide a device, so it becomes `NoIdentity`. The remaining refusal values, including `None` for noise that never formed a frame, fall through to `Damaged`.

For failed exchanges I rely on the existing `GarbledAnswer`, so the notion of a garbled answer stays the one the scan already uses to decide on a second try. `kLoopScanAttempts` is 2, and the verdict is taken from the last result. An address is therefore named as damaged only when the last try still failed in that way. A single noise hit followed by silence, or by a good answer, leaves nothing in the report, and I think that is the right threshold.

The next question is how the information reaches the dialog. `ScanLoop` returns a `Result` holding a vector of rows, and `LoopScanProgress` holds counts and a pointer to the rows. Both are declared in the header, and other code builds on them. Adding fake rows for unreadable addresses would be worse still, since the user could then choose one and `ChooseScannedDevice` would make it current. So I keep the rows clean and carry the two address lists beside them.

The loop therefore becomes an internal `ScanAddresses` with one more parameter, an `UnlistedAddresses&`. `ScanLoop` keeps its signature and passes a local object that it then discards, so its callers get the same rows and outcome. `RunLoopScan` calls `ScanAddresses` directly and appends `UnlistedText(unlisted)` to the closing text. Passing the lists by reference also means that they survive an abort: a scan stopped halfway reports whatever it has noted so far.

Take an ordinary scan of 16 addresses with a good device at 1, a collision at 3 on both tries, and silence elsewhere. Today the closing line reads "Поиск завершён, найдено устройств: 1". With the change it reads "Поиск завершён, найдено устройств: 1; адреса с искажённым ответом: 3". If a device at 9 also answers command 0 with a nonzero response code, "; адреса с ответом без данных устройства: 9" follows. If neither happens, `UnlistedText` returns an empty string and the line is exactly the present one.

A wide scan covers 64 addresses, and a noisy line could damage answers on many of them. Listing each number would make the line unreadable, so `AddressListText` folds runs of three or more: 3, 4, 5, 9 becomes "3-5, 9". A pair stays as "3, 4", because a dash between two neighbours saves nothing. The lists are ascending by construction, since the loop visits addresses in order, so no sorting is needed.

I leave the running progress text alone. It is refreshed before each address and already holds the address, the position and the count, whereas the closing line is what remains for the user to read afterwards. The command line also runs `RunLoopScan`, so if it prints `progressText`, it gains the same addition. That is desirable there too, but it is a visible difference in the text.

The row contents must not move. The conditions that admit a row are the same as before: the short answer delimiter, a complete answer, the polled address in the low six bits, response code 0 and at least 12 data bytes. The tag is still read afterwards with command 20, and a failed tag read still keeps its row. The comments on the rejected cases move to `JudgePoll`, because that is where the rejection now happens, and the file's opening comment has to name the function that now borrows the settings.

Tests should pin down the closing text for a damaged answer on both tries, for an identity answer with a nonzero response code, and for one with fewer than 12 data bytes. Another case should have a device answer under a different address and check that the polled address is not named. An interrupted scan should keep the addresses noted before the stop, and a run of three damaged addresses should come out as a range. A clean scan should still end with the plain count, which guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
- * Searches the loop's short addresses for devices and lets the user choose one. ScanLoop borrows
- * the short address, long address and first-byte wait, and Borrowed puts them back on every exit.
- * It sends command 0 to each address and turns a valid answer into a LoopScanRow. It then reads
+ * Searches the loop's short addresses for devices and lets the user choose one. ScanAddresses
+ * borrows the short address, long address and first-byte wait, and Borrowed puts them back on
+ * every exit. It sends command 0 to each address and turns a valid answer into a LoopScanRow. An
+ * address that answered without giving a row is noted in UnlistedAddresses, and RunLoopScan names
+ * it in the closing text; ScanLoop returns the rows alone. For each row the scan then reads
  * the tag with command 20 in a long frame addressed by that row's long address. Progress goes out
  * through a callback that RunLoopScan uses to refresh the dialog. LoopScanCommand runs the scan
  * inside WithPortOpen from the dialog and makes the chosen row's device current.
@@ -30,6 +32,20 @@
 // Command 0 data: 254, manufacturer, device type, preambles, universal,
 // device, software and hardware revisions, flags, device id (3 bytes).
 constexpr std::size_t kIdentityDataBytes = 12;
+
+// What polling one address with command 0 came to.
+enum class PollVerdict {
+    Device,      // a device said who it is: it gets a row
+    Damaged,     // something answered, but it could not be read (noise, a collision)
+    NoIdentity,  // the address answered, but not with its identity
+    Nobody,      // silence, or an answer that belongs to another address
+};
+
+// Addresses that answered and still have no row, in ascending order.
+struct UnlistedAddresses {
+    std::vector<int> damaged;
+    std::vector<int> noIdentity;
+};
 
 // Puts back what the scan borrowed, however it ends.
 struct Borrowed {
@@ -76,15 +92,35 @@
 // The answer must lie within the received bytes and count at least two bytes.
 bool AnswerComplete(const ExchangeBuffer& b) { return AnswerWithinReceived(b) && AnswerByteCount(b) >= 2; }
 
-std::optional<LoopScanRow> RowFromIdentityAnswer(const ExchangeBuffer& b, std::uint8_t polled,
-                                                  const std::string& ownDevices) {
-    // A wrong delimiter or an incomplete answer gives no row.
-    if (b.response[0] != kShortAnswerDelimiter || !AnswerComplete(b)) return std::nullopt;
+// Judges the last exchange of command 0 with the address `polled`; `result` is what it returned.
+PollVerdict JudgePoll(const DeviceState& s, int result, std::uint8_t polled) {
+    const ExchangeBuffer& b = s.buffer;
+    if (result != ExchangeOk) {
+        if (!GarbledAnswer(s, result)) return PollVerdict::Nobody;
+        switch (b.refusal) {
+            // A frame of another exchange (a bursting device, say) tells nothing about this
+            // address.
+            case AnswerRefusal::FrameType:
+            case AnswerRefusal::Address:
+                return PollVerdict::Nobody;
+            // The address fits, but the answer is to another command.
+            case AnswerRefusal::Command:
+                return PollVerdict::NoIdentity;
+            default:
+                return PollVerdict::Damaged;
+        }
+    }
+    if (b.response[0] != kShortAnswerDelimiter) return PollVerdict::Nobody;
+    if (!AnswerComplete(b)) return PollVerdict::Damaged;
     // A device that answers under another address is listed when its own is polled.
-    if ((b.response[1] & 0x3F) != polled) return std::nullopt;
-    // A nonzero response code, or fewer than 12 data bytes, also gives no row, and the scan moves
-    // on.
-    if (ResponseCode(b) != 0 || AnswerDataCount(b) < kIdentityDataBytes) return std::nullopt;
+    if ((b.response[1] & 0x3F) != polled) return PollVerdict::Nobody;
+    // A nonzero response code, or fewer than 12 data bytes, does not say who the device is.
+    if (ResponseCode(b) != 0 || AnswerDataCount(b) < kIdentityDataBytes) return PollVerdict::NoIdentity;
+    return PollVerdict::Device;
+}
+
+// The row of an answer that JudgePoll found to be a device's identity.
+LoopScanRow RowFromIdentityAnswer(const ExchangeBuffer& b, std::uint8_t polled, const std::string& ownDevices) {
     const std::uint8_t* d = b.response.data() + AnswerDataIndex(b);
     LoopScanRow row;
     row.shortAddress = polled;
@@ -115,6 +151,31 @@
     return row;
 }
 
+// Ascending addresses as the closing text lists them: "0, 3-5, 9". Only three or more neighbours
+// are written as a range.
+std::string AddressListText(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the closing text adds about the addresses without a row; empty when there are none.
+std::string UnlistedText(const UnlistedAddresses& unlisted) {
+    std::string text;
+    if (!unlisted.damaged.empty())
+        text += "; адреса с искажённым ответом: " + AddressListText(unlisted.damaged);
+    if (!unlisted.noIdentity.empty())
+        text += "; адреса с ответом без данных устройства: " + AddressListText(unlisted.noIdentity);
+    return text;
+}
+
 }  // namespace
 
 int LoopScanFirstByteWait(const LinkSettings& settings) {
@@ -133,7 +194,12 @@
            std::to_string(row.hardwareRevision) + ", униф. " + std::to_string(row.universalRevision);
 }
 
-Result<std::vector<LoopScanRow>> ScanLoop(DeviceState& s, bool wideRange, const LoopScanProgressSink& progress) {
+namespace {
+
+// The scan itself. `unlisted` receives the addresses that answered without giving a row, also when
+// the scan is aborted part-way.
+Result<std::vector<LoopScanRow>> ScanAddresses(DeviceState& s, bool wideRange, const LoopScanProgressSink& progress,
+                                               UnlistedAddresses& unlisted) {
     Borrowed borrowed(s);
     s.settings.firstByteWait = LoopScanFirstByteWait(s.settings);
     Result<std::vector<LoopScanRow>> out;
@@ -154,23 +220,26 @@
             out.outcome = ExchangeOutcome(s, result);
             return out;
         }
-        // Any other failure skips the address.
-        if (result != ExchangeOk) continue;
-        auto row = RowFromIdentityAnswer(s.buffer, static_cast<std::uint8_t>(address), s.settings.ownDevices);
-        if (!row) continue;
+        // Without an identity there is no row; the address is noted if it answered at all.
+        const auto polled = static_cast<std::uint8_t>(address);
+        const PollVerdict verdict = JudgePoll(s, result, polled);
+        if (verdict == PollVerdict::Damaged) unlisted.damaged.push_back(address);
+        if (verdict == PollVerdict::NoIdentity) unlisted.noIdentity.push_back(address);
+        if (verdict != PollVerdict::Device) continue;
+        LoopScanRow row = RowFromIdentityAnswer(s.buffer, polled, s.settings.ownDevices);
 
         // The tag needs a long frame to this very device.
-        s.identity.longAddress = row->longAddress;
+        s.identity.longAddress = row.longAddress;
         const int tagResult = Attempts(
             s, [&] { BuildLongRequest(s.buffer, kReadTagCommand); }, kLoopScanAttempts);
         // A tag read that fails, is refused or carries no data keeps the row, with the tag left
         // empty.
         if (tagResult == ExchangeOk && AnswerComplete(s.buffer) && ResponseCode(s.buffer) == 0 &&
             AnswerDataCount(s.buffer) > 0)
-            row->tag = TagText(s.buffer.response.data() + AnswerDataIndex(s.buffer), AnswerDataCount(s.buffer));
+            row.tag = TagText(s.buffer.response.data() + AnswerDataIndex(s.buffer), AnswerDataCount(s.buffer));
         // The row is stored before the abort check, so a device found just as the user stops is
         // still listed.
-        out.value.push_back(std::move(*row));
+        out.value.push_back(std::move(row));
         report(address, address);
         if (tagResult == ExchangeAborted) {
             out.outcome = ExchangeOutcome(s, tagResult);
@@ -178,6 +247,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<LoopScanRow>> ScanLoop(DeviceState& s, bool wideRange, const LoopScanProgressSink& progress) {
+    UnlistedAddresses unlisted;
+    return ScanAddresses(s, wideRange, progress, unlisted);
 }
 
 void RunLoopScan(DeviceState& s, LoopScanDialog& d) {
@@ -193,15 +269,17 @@
                          std::to_string(p.total) + "), найдено устройств: " + std::to_string(d.rows.size());
         if (d.changed) d.changed();
     };
-    const Result<std::vector<LoopScanRow>> r = ScanLoop(s, d.wideRange, show);
+    UnlistedAddresses unlisted;
+    const Result<std::vector<LoopScanRow>> r = ScanAddresses(s, d.wideRange, show, unlisted);
     // The final rows replace those copied during progress, and the bar is filled only when every
     // address was tried.
     d.rows = r.value;
     d.stopped = !r.done();
     d.running = false;
     if (!d.stopped) d.progressDone = d.progressTotal;
+    // The count alone would pass off an address with a collision as an empty one.
     d.progressText = (d.stopped ? "Поиск прерван, найдено устройств: " : "Поиск завершён, найдено устройств: ") +
-                     std::to_string(d.rows.size());
+                     std::to_string(d.rows.size()) + UnlistedText(unlisted);
     if (d.changed) d.changed();
 }
 
